The start parameters carry `framesPerSecond`, but `gvSync` pays no attention to it: each call goes straight on to the next frame, so a caller that asks for 25 frames per second gets as many as the machine and vsync allow. Please make a positive `framesPerSecond` an upper limit on the average rate at which `gvSync` runs frames, also while the window is minimised. Zero or less, including the unset -1, should keep today's unlimited pace. A long stall must not be followed by a burst of hurried frames, and runs with a frame reader installed must not be slowed down.

`SGvSetupParams` has a `framesPerSecond` member whose default of -1 means "not set", like its integer neighbours. At the top of `gvSync` the code checks `gvEngineReady()` and then calls `engine.device->run()` immediately, with no reference to any requested rate. The end of `gvEngineStart` sets `engine.ready` and returns without keeping the value either. A caller who sets the parameter therefore gets no error and no effect, and a light scene without vsync can keep a core busy for frames nobody asked for.

The wait belongs in `gvSync`, because that is the function that stands for one whole frame. `gvBeginRendering` is the wrong place: the loading screen calls it directly, and the limit concerns the frame loop, not every use of the driver. Inside `gvSync` I want the wait after the ready check and before `engine.device->run()`. Window events are then collected after the pause, so the frame reacts to the newest input. That position also precedes the `isWindowMinimized()` branch, which today only drops the overlay and yields, so a minimised window is held to the same rate.

A fixed sleep of one interval per call would be simpler, but it adds the drawing time to the interval and always lands below the requested rate. I prefer a schedule: keep the interval and the moment the next frame is due, sleep until that moment, then advance it by one interval. Small oversleeps do not accumulate, since the next due time derives from the previous due time and not from the moment of waking. `gvSleep` counts whole milliseconds, which is too coarse for 60 frames per second, so `std::this_thread::sleep_until` on `std::chrono::steady_clock` fits better. The steady clock is also unaffected by changes to the system time.

Take `framesPerSecond` at 25, an interval of 40 ms, a frame that needs 10 ms of work and no vsync. Under the present lines, frames start at about 0, 10, 20 and 30 ms. Under the new ones they start at about 0, 40, 80 and 120 ms. With -1 the interval stays zero, the wait returns at once, and frames start exactly as they do now.

Late frames need a rule. If one frame at that rate takes 55 ms, the following one was due at 40 ms, so it starts at once and the due time moves to 80 ms; the schedule recovers within a frame. If a frame takes 100 ms, advancing from 40 to 80 ms still leaves the due time in the past, and repeating that after a stall of several seconds would release a run of unpaced frames. When the advanced due time is already behind the clock, I therefore restart the schedule from the current moment, which puts the next frame at 140 ms.

Frame capture is the one case where pacing does harm. `gvSetFrameReader` hands each presented frame to a reader instead of keeping it for screenshots, and such a run probably wants its frames as quickly as they can be drawn. While `frameReader` is set the wait is skipped. Once the reader is removed, a stale due time is handled by the same restart rule, so no extra reset is needed there.

The schedule must be set anew on each start, or a second engine run would inherit the rate of the first. Doing it just before `engine.ready = 1` means the first frame is due immediately, and the time spent creating tables does not count as lateness. Stopping needs nothing, because `gvSync` returns before the wait when the engine is not ready. A very large rate divides down to a zero interval, which again means no limit. At very low rates, events wait up to one interval before they are delivered, which is the price of asking for such a rate.

A test can start a headless engine with a rate of 50, call `gvSync` eleven times and require at least about 200 ms on a steady clock, since ten intervals of 20 ms lie between the first and last start. It should check only the lower bound, because a loaded machine may always be slower. A second case should install a frame reader and confirm that the wait is skipped, with a generous margin.

@@ -27,6 +27,14 @@
 std::size_t tablesCreated = 0;  // how many of tableHooks the running engine created
 gv::engine::PresentedFrame presentedFrame;
 SGvFrameOverlay overlay;
+
+// The frame rate the start parameters ask for, kept as a schedule.
+struct SFramePace {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration interval = Clock::duration::zero();  // zero: frames are not held back
+  Clock::time_point due;                               // when the next frame may start
+};
+SFramePace framePace;
 
 void dropOverlay() {
   if (overlay.drop) overlay.drop();
@@ -348,6 +356,27 @@
   ctx->applyBaking(baking);
 }
 
+// Sets the pace of a new run; zero or less (-1: not set) leaves the frames unlimited. The
+// first frame is due at once.
+void startFramePace(s32 framesPerSecond) {
+  framePace = SFramePace();
+  if (framesPerSecond <= 0) return;
+  framePace.interval = SFramePace::Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+  framePace.due = SFramePace::Clock::now();
+}
+
+// Sleeps until the next frame is due. The schedule advances by whole intervals, so that the
+// time a frame takes and small oversleeps do not lower the rate; after a stall it starts again
+// from now, so that the missed frames are not made up for in a burst. Frames that go to a
+// reader (frame capture) are never held back.
+void waitForFrameDue() {
+  if (framePace.interval == SFramePace::Clock::duration::zero() || frameReader) return;
+  std::this_thread::sleep_until(framePace.due);
+  const SFramePace::Clock::time_point now = SFramePace::Clock::now();
+  framePace.due += framePace.interval;
+  if (framePace.due < now) framePace.due = now + framePace.interval;
+}
+
 // The frame's content through the current renderer, into `target` or the frame buffer, then
 // the GUI over it. False when the renderer could not bind the target: then nothing is drawn.
 bool renderFrame(irr::video::ITexture* target) {
@@ -430,6 +459,7 @@
     }
     ++tablesCreated;
   }
+  startFramePace(p.framesPerSecond);
   engine.ready = 1;
   return 0;
 }
@@ -442,6 +472,9 @@
 
 void gvSync() {
   if (!gvEngineReady()) return;
+  // Before the events are collected, so that the frame sees the newest input; a minimised
+  // window keeps the pace too.
+  waitForFrameDue();
   engine.device->run();
   if (engine.device->isWindowMinimized()) {
     dropOverlay();
